`EfficientPolicy::spacing` is hard to follow and risky to tune. One body mixes the policy's bookkeeping with the interval rules, and several conditions are spelled out more than once: the accuracy disc that holds a boundary, the young stop just outside a wall, the stop's own scatter, and the stationary report that no fix has contradicted. Changing one copy and missing another would make the motion and no-motion paths disagree silently. Rework it so that each of these conditions is stated once and the stillness rule can be read by itself. The intervals it returns must not change.

`spacing` decides how many seconds pass before the next sample. It does two kinds of work in one body. It moves the policy's state along, by clearing `pending_`, consuming `unconfirmed_` and arming `doubt_`, and it also evaluates the rules that turn clearance, motion and stillness into an interval. The rules are sound, but they are written as raw comparisons between the state changes, so a reader has to reconstruct what each comparison means from the comment nearest to it.

The real hazard is repetition. The test `facts.clearance < facts.accuracy` appears three times: negated where `pending_` is cleared, inside `noise`, and in the doubtful rest. The young stop near a wall, `facts.clearance < std::min(facts.accuracy, kStillFloor)` combined with an age below `kSettledAfter`, appears once under motion and once in the no-motion tail. The scatter `kNoiseSpread * std::sqrt(stop_.spread)` appears in `noise` and again in the walker bound. The pair "stationary and not `movedSinceReport_`" appears in `resting` and again further down.

These copies have to agree for a reason that belongs to the policy. A young stop whose fix lies just outside a wall may be a visit that began across it, and that is equally true with or without a motion sensor. If someone retunes the distance in one branch only, devices with motion sensors and devices without them treat the same visit differently, and nothing in the code points at the second copy.

I want each of these conditions to have one definition with a name. `discHoldsBoundary` covers the first, `isYoungStopAtWall` the second, and `isWallNoise` takes over the compound condition behind `noise`. The scatter becomes a member of a small value type, `StopFacts`, which holds the five things the rules read from the current stop: whether the device is still, how long the stop has lasted, its spread, its fix count and the last fix's distance from the centre.

The obvious alternative is private member functions on `EfficientPolicy`, but they would have to be declared in the header, and these helpers are details of one function. Free functions in an anonymous namespace keep the change local. `Stop` is a private nested type, so a free function cannot name it in its signature. Copying the needed values into `StopFacts` solves that, and it also makes plain that the rules only read the stop.

The copy has to be made under the lock. `spacing` takes `mutex_` right after it computes the distance interval, and `StopFacts` is filled on the next line, so its values belong to one consistent state. The lines I touch in `spacing` assign neither `still_`, `stillFor_`, `stop_` nor `lastAway_`, so the copy still matches the members when the last rule uses it. The cost is a few scalars per pass.

Not every condition moves out. The doubtful rest increments `doubtfulRests_`, and clearing `pending_` is a state change as well. I keep both in the member function, because handing counters to a free function by reference would hide the mutation. Only the pure part of each condition gets a name. The stationary pair becomes a local, `reportedStill`, since it reads only members and is needed only inside `spacing`; `resting` then adds the requirement that the last fix is no older than the report.

The no-motion tail is the part that gains most from standing alone. It becomes `stillnessInterval`, which returns the distance interval for a device that is not still, for a stop younger than `kStillAfter`, and for a young stop at a wall. Otherwise it takes the larger of the distance interval and the stop's age, capped by the walker's arrival. The cap is split in two: `walkerReach` gives metres and `walkerInterval` turns them into seconds, so the choice between the fix's disc and the stop's centre is no longer buried in arithmetic.

One detail of that tail needs care. The present code defines `still` as 0 when `still_` is false and relies on 0 being below `kStillAfter` to return early. I test `stop.still` explicitly instead. A device that is not still returns `byDistance` either way, and past that check the stop's age is exactly what `still` holds today, so the two forms agree.

Comparisons with NaN must not flip either. `centreClearance` is NaN when there is no centre, so `walkerReach` keeps the `std::isfinite` check and the `<=` form of the scatter test, and it falls back to the disc whenever either is false. The negation around the disc test also stays a negation: `!discHoldsBoundary(facts)` is not the same as `>=` when a value is NaN, and today's code uses the negated form. The arguments of `std::max` keep their order for the same reason.

As a first example, take a fresh fix with no quick passes pending, no ranging, no centre clearance, a clearance of 12 m, an accuracy of 18 m, an average speed of 0.5 m/s and a stop that has lasted 60 s. The distance interval is 12 / 0.5 * 0.5, which is 12 s. The wall test compares 12 with the smaller of 18 and 20, so it holds. Without motion the present tail returns 12, and `stillnessInterval` returns 12 through `isYoungStopAtWall`. At rest under motion, both forms return `kDoubtfulRest`.

Now move the same fix to a clearance of 19 m. The wall test fails, because 19 is not below 18. Without motion, the distance interval is 19 s and the stop's age is 60 s. The walker bound is 1 m divided by `kWalkerSpeed`, 1.5 m/s, plus the 60 s of `kVisitSlack`, which floors to 60. The present code returns 60 and so does the new path. At rest under motion, both return `kRestInterval`.

One comment needs mending as it moves. The note on noise says that the fix lies within the scatter of the stop "and within 20 m", while the code accepts the larger of `kStillFloor` and the scatter, so either one is enough. The comment on `isWallNoise` should say what the comparison does. The remark that quick passes confirm an arrival under motion stays beside the `!motion_` check, because that check remains in `spacing`.

Since no interval should change, the existing policy tests, which drive `acceptFix`, `observed` and `spacing` in sequence, are the right guard and need no new expectations. If I were to add cases, they would sit on the shared boundaries: a clearance equal to the accuracy, which does not count as held by the disc, and a stop aged exactly `kSettledAfter`, which is no longer young but can already be wall noise. Running each with and without a motion report would pin down the agreement between the two paths that this rework protects.

@@ -36,6 +36,39 @@
   return std::isfinite(fix.horizontalAccuracy) && fix.horizontalAccuracy > 0.0
              ? fix.horizontalAccuracy
              : 0.0;
+}
+
+// What the interval rules read of the current stop, copied while the policy's lock is held.
+struct StopFacts {
+  bool still;       // the last fix joined the stop
+  double lasted;    // seconds from its first fix to its last
+  double spread;    // the mean square of its fixes' distances from the centre
+  int fixes;        // how many fixes the centre averages
+  double lastAway;  // metres from the last fix to the centre before it
+
+  // How far from the centre a fix is still the stop's own scatter, metres.
+  double scatter() const { return kNoiseSpread * std::sqrt(spread); }
+};
+
+// Whether the fix's accuracy disc holds the nearest boundary: such a fix leaves open on which
+// side of it the device stands.
+bool discHoldsBoundary(const PassFacts& facts) {
+  return facts.clearance < facts.accuracy;
+}
+
+// Whether the last fix is the noise of a fix near a wall: its accuracy disc holds the boundary,
+// and it lies within the scatter of a stop that has lasted a while, or within `kStillFloor` of
+// its centre. A real crossing comes with movement, a young stop or a clear fix.
+bool isWallNoise(const PassFacts& facts, const StopFacts& stop) {
+  return stop.still && stop.lasted >= kSettledAfter &&
+         stop.lastAway <= std::max(kStillFloor, stop.scatter()) && discHoldsBoundary(facts);
+}
+
+// Whether a young stop's fix lies just outside a wall: the visit may have begun across it, with
+// its fixes falling on the old side.
+bool isYoungStopAtWall(const PassFacts& facts, const StopFacts& stop) {
+  return stop.still && stop.lasted < kSettledAfter &&
+         facts.clearance < std::min(facts.accuracy, kStillFloor);
 }
 
 // The distance from the device to the boundary of a geometry that holds it.
@@ -299,27 +332,62 @@
   return doubt_ > 0 ? kRetryAfter : kMinInterval;
 }
 
+namespace {
+
+// Half the time the device needs to the nearest boundary at its averaged speed.
+std::int32_t distanceInterval(const PassFacts& facts) {
+  return saturatedSeconds(facts.clearance / static_cast<double>(facts.averageSpeed) * 0.5);
+}
+
+// The metres a walker surely has to cover to the nearest boundary; negative when the device may
+// already be there. They count from the edge of the fix's accuracy disc. When the fix lies
+// within the stop's own scatter, the device stands where the stop's fixes average to, known far
+// better than one fix's accuracy (a cached fix claims 65 m), so they may count from there.
+double walkerReach(const PassFacts& facts, const StopFacts& stop) {
+  const double fromDisc = facts.clearance - facts.accuracy;
+  const bool centred =
+      stop.still && std::isfinite(facts.centreClearance) && stop.lastAway <= stop.scatter();
+  if (!centred)
+    return fromDisc;
+  const double centreError = std::max(kCentreError, std::sqrt(stop.spread / stop.fixes));
+  return std::max(fromDisc, facts.centreClearance - centreError);
+}
+
+// A walker leaving now reaches the nearest boundary no sooner than `walkerReach` allows; a
+// visit there lasts a while, so the sample may come up to `kVisitSlack` later.
+std::int32_t walkerInterval(const PassFacts& facts, const StopFacts& stop) {
+  return saturatedSeconds(std::max(0.0, walkerReach(facts, stop)) / kWalkerSpeed + kVisitSlack);
+}
+
+// The interval without a motion sensor: it grows with the length of the stop, up to the
+// walker's bound. A device that does not stand still yet, or whose young stop lies at a wall,
+// is sampled by distance, as a moving device is.
+std::int32_t stillnessInterval(const PassFacts& facts, const StopFacts& stop,
+                               std::int32_t byDistance) {
+  if (!stop.still || stop.lasted < kStillAfter || isYoungStopAtWall(facts, stop))
+    return byDistance;
+  return std::min(std::max(byDistance, saturatedSeconds(stop.lasted)),
+                  walkerInterval(facts, stop));
+}
+
+}  // namespace
+
 std::int32_t EfficientPolicy::spacing(const PassFacts& facts) {
-  const std::int32_t byDistance =
-      saturatedSeconds(facts.clearance / static_cast<double>(facts.averageSpeed) * 0.5);
-  std::lock_guard lock(mutex_);
+  const std::int32_t byDistance = distanceInterval(facts);
+  std::lock_guard lock(mutex_);
+  const StopFacts stop{still_, stillFor_, stop_.spread, stop_.fixes, lastAway_};
   // The motion sensor vouches that a device at rest has not moved since even an old fix.
   // The rest starts with a fix taken after the report: one from before it may show the device
   // short of where it stopped.
-  const bool resting =
-      motion_ == platform::Motion::Stationary && !movedSinceReport_ && lastFixAt_ >= motionAt_;
-  if (!(facts.clearance < facts.accuracy)) {
+  const bool reportedStill = motion_ == platform::Motion::Stationary && !movedSinceReport_;
+  const bool resting = reportedStill && lastFixAt_ >= motionAt_;
+  if (!discHoldsBoundary(facts)) {
     pending_ = false;
     doubtfulRests_ = 0;
   }
   if (std::exchange(unconfirmed_, false)) {
-    // Without motion, a fix whose accuracy disc holds the boundary, within the scatter of a stop
-    // that has lasted a while (and within 20 m), is the noise of a fix near a wall; a real
-    // crossing comes with movement, a young stop or a clear fix. (With motion the quick passes
-    // are what confirms an arrival.)
-    const bool noise = !motion_ && still_ && stillFor_ >= kSettledAfter &&
-                       lastAway_ <= std::max(kStillFloor, kNoiseSpread * std::sqrt(stop_.spread)) &&
-                       facts.clearance < facts.accuracy;
+    // With motion the quick passes are what confirms an arrival, so no fix counts as noise.
+    const bool noise = !motion_ && isWallNoise(facts, stop);
     if (quick_ < kQuickPasses && !noise)
       doubt_ = kRetries + 1;  // this pass's own interval, then kRetries more
   }
@@ -333,37 +401,20 @@
     if (resting) {
       // Quick passes that ended on the old side, with a fix whose disc holds the boundary,
       // leave the crossing undecided: the device may stand just across the wall.
-      if (pending_ && facts.clearance < facts.accuracy && doubtfulRests_ < kDoubtfulRests) {
+      if (pending_ && discHoldsBoundary(facts) && doubtfulRests_ < kDoubtfulRests) {
         ++doubtfulRests_;
         return kDoubtfulRest;
       }
       // So may a young stop whose fixes fell just outside a wall and sent nothing.
-      if (still_ && stillFor_ < kSettledAfter &&
-          facts.clearance < std::min(facts.accuracy, kStillFloor))
+      if (isYoungStopAtWall(facts, stop))
         return kDoubtfulRest;
       return kRestInterval;
     }
-    if (*motion_ == platform::Motion::Stationary && !movedSinceReport_)
+    if (reportedStill)
       return std::min(byDistance, kMinInterval);
     return byDistance;
   }
-  const double still = still_ ? stillFor_ : 0.0;
-  // A young stop whose fix lies just outside a wall may be a visit that began across it, with
-  // its fixes falling on the old side: it is sampled by distance, as a moving device is.
-  if (still < kStillAfter ||
-      (still < kSettledAfter && facts.clearance < std::min(facts.accuracy, kStillFloor)))
-    return byDistance;
-  // A walker leaving the accuracy disc now reaches the nearest boundary no sooner than this;
-  // a visit there lasts a while, so the sample may come up to `kVisitSlack` later.
-  // When the fix lies within the stop's own scatter, the device stands where the stop's fixes
-  // average to, known far better than one fix's accuracy (a cached fix claims 65 m).
-  double reach = facts.clearance - facts.accuracy;
-  if (std::isfinite(facts.centreClearance) && still_ &&
-      lastAway_ <= kNoiseSpread * std::sqrt(stop_.spread))
-    reach = std::max(reach, facts.centreClearance -
-                                std::max(kCentreError, std::sqrt(stop_.spread / stop_.fixes)));
-  const std::int32_t walker = saturatedSeconds(std::max(0.0, reach) / kWalkerSpeed + kVisitSlack);
-  return std::min(std::max(byDistance, saturatedSeconds(still)), walker);
+  return stillnessInterval(facts, stop, byDistance);
 }
 
 std::int32_t EfficientPolicy::dwellCap(std::int32_t beforeDwell) {
